The context menu tests leave two cases unchecked when several slots drive the same control. Bypassing one chosen entry out of several is never exercised, so a choice that reached the wrong connection would go unnoticed. There is also no check for a menu held open while just one of its listed slots is replaced. Please cover both: bypass must affect only the chosen connection, even with another control's slot between the two. A replaced slot must be left alone, while Remove All still removes the one that is in place.

The two-slot test reaches a useful matrix state and then uses it for one thing only. After source 16 is put back on fltCutoff, the list holds sources 0, 2 and 16, with the fltReso slot in the middle. The present lines go straight to removeAllId and expect one slot to remain. That checks the bulk action, but it says nothing about a bypass chosen for a single entry in a menu that lists more than one.

This gap matters because the menu's offset and the list index differ in exactly this state. The menu for fltCutoff has two entries, so offset 1 means Env 2, yet that slot sits at index 2 of the matrix. A handler that used the offset as a list index would bypass index 1, which is the fltReso slot of another control. The present lines would still pass with such a handler, because Remove All does not depend on an offset.

So I choose bypassBase + 1 from a fresh menu at that point, before Remove All runs. ModMenu.h sets bypassBase to 11000, which makes the result 11001. I expect the sources to stay 0, 2 and 16, with bypass false at indices 0 and 1 and true at index 2. Checking all three flags is deliberate: a check of index 2 alone would miss a handler that bypasses every slot of the destination. Remove All then runs with one of its two slots bypassed, and the expectation that follows it does not change.

The second gap concerns staleness. ModMenu.h promises that the handler acts on the slots as they were when the menu opened, but only on those still in place. The check that stands just before ResultsAfterTheTargetWentAwayAreIgnored ends by reading the bypass flag of slot 0, and it probably covers only a list that was replaced entirely. A handler that gave up as soon as it found one stale slot would satisfy that, although it would break the promise for the slots that are still valid.

The new test therefore mixes the two situations. It opens the menu on sources 0 and 16, removes index 1 and adds source 5 to the same destination, so the list becomes 0 and 5. Results bypassBase + 1 and removeBase + 1 both refer to the old source 16, so the sources must still be 0 and 5 afterwards, with neither slot bypassed. Then removeAllId must take source 0 and leave source 5 with its amount of 0.7 and its bypass flag off. Index 1 and the destination are the same before and after the replacement, so only the source tells the handler that the second entry is stale.

I considered removing the first slot instead, so that source 16 would move from index 1 to index 0. I leave that out because the header's wording does not settle whether a slot that moved still counts as being in place. The slotMatches function compares an index together with a source and a destination, which suggests that a moved slot is ignored, but a test should not fix a behaviour that I only infer. Replacing the last slot keeps index 0 untouched, so the expected outcome follows directly from the documented rule.

Both cases compare the list of sources as a whole, so I want a small fixture helper, slotSources, that returns them in list order. The alternative is a size check followed by one comparison per index, which is longer and reports less when it fails. A whole-vector comparison prints the actual sources, and as an ASSERT_EQ it also protects the indexed reads that follow it. The helper returns a std::vector, so the file should include that header itself.

Nothing outside the tests has to change, since both expectations rest on behaviour that the menu's header describes. The existing Remove All scenario keeps its check, and only its comment needs rewording, because the description of the matrix now belongs to the bypass step before it. The tests should go on passing item ids to handleResult instead of showing a menu, so they need no display.

@@ -12,6 +12,8 @@
 #include "ui/widgets/WidgetTestSupport.h"
 #include "support/SettingsAccess.h"
 
+#include <vector>
+
 namespace modMenuTest
 {
 
@@ -26,6 +28,15 @@
             return ModMenu::build (*processor, &target, destIndex, title, paramId, nullptr, nullptr);
         }
 
+        // The sources of the matrix's slots, in list order.
+        std::vector<int> slotSources() const
+        {
+            std::vector<int> sources;
+            for (const auto& slot : processor->modMatrix().slots())
+                sources.push_back (slot.source);
+            return sources;
+        }
+
         juce::Component target;
     };
 
@@ -98,7 +109,15 @@
     EXPECT_EQ (processor->modMatrix().slots()[1].source, 2);
 
     addSlot (16, "fltCutoff", -0.5f);
-    // The matrix now holds sources 0, 2 and 16, with the fltReso slot between the two to remove.
+    // The matrix now holds sources 0, 2 and 16. The offset counts the menu's entries, not the
+    // matrix's slots: entry 1 is Env 2 at index 2, while index 1 is the fltReso slot.
+    build (dest ("fltCutoff")).handleResult (ModMenu::bypassBase + 1);
+    ASSERT_EQ (slotSources(), (std::vector<int> { 0, 2, 16 }));
+    EXPECT_FALSE (processor->modMatrix().slots()[0].bypass);
+    EXPECT_FALSE (processor->modMatrix().slots()[1].bypass);
+    EXPECT_TRUE (processor->modMatrix().slots()[2].bypass);
+
+    // The fltReso slot stands between the two to remove, one of them bypassed.
     // Removing all must skip it, though indices shift as slots go.
     build (dest ("fltCutoff")).handleResult (ModMenu::removeAllId);
     ASSERT_EQ (processor->modMatrix().slots().size(), 1u);
@@ -202,6 +221,31 @@
     EXPECT_FALSE (processor->modMatrix().slots()[0].bypass);
 }
 
+TEST_F (ModMenuTest, ASlotStillInPlaceIsReachedBesideAStaleOne)
+{
+    addSlot (0, "fltCutoff", 0.3f);
+    addSlot (16, "fltCutoff", -0.5f);
+    const auto open = build (dest ("fltCutoff"));
+
+    // Only the second listed slot is replaced while the menu is open: index 1 now holds source 5,
+    // and source 0 stays at index 0.
+    processor->modMatrix().removeSlot (1);
+    addSlot (5, "fltCutoff", 0.7f);
+
+    // The second entry stood for source 16, so its results change neither slot.
+    open.handleResult (ModMenu::bypassBase + 1);
+    open.handleResult (ModMenu::removeBase + 1);
+    ASSERT_EQ (slotSources(), (std::vector<int> { 0, 5 }));
+    EXPECT_FALSE (processor->modMatrix().slots()[0].bypass);
+    EXPECT_FALSE (processor->modMatrix().slots()[1].bypass);
+
+    // Removing all takes the slot that is still in place and leaves the new one as it is.
+    open.handleResult (ModMenu::removeAllId);
+    ASSERT_EQ (slotSources(), (std::vector<int> { 5 }));
+    EXPECT_FLOAT_EQ (processor->modMatrix().slots()[0].amount, 0.7f);
+    EXPECT_FALSE (processor->modMatrix().slots()[0].bypass);
+}
+
 TEST_F (ModMenuTest, ResultsAfterTheTargetWentAwayAreIgnored)
 {
     auto gone = std::make_unique<juce::Component>();
